The reading-window test is meant to prove which page of the book is on screen, but several of its colour checks look at a single channel. A white or light window has a high red and a high blue, so the first-page check, the wait after each resize and the check between the bars all pass with no page drawn. These checks should accept only the page they are about and refuse a plain light, grey or dark background. A failed wait should say what colour was seen. The recognition itself should be tested without needing a window.

The test builds a book of three flat pages, red (220, 40, 40), blue (40, 60, 220) and green (40, 200, 60), and reads the mean colour of the middle of the window to learn which one is drawn. That idea is sound, because the three colours are far apart. The weakness is in how the mean colour is judged. Each place writes its own condition, and most of those conditions look at one channel only, so they ask whether the middle is bright in that channel and not whether it shows the page.

The first-page check is the clearest case. It waits until `MiddleColour(window).red() > 150`, and the comment above it explains that 150 separates page one's red of 220 from page two's red of 40. That reasoning only compares the two pages with each other. A white window gives (255, 255, 255), and 255 is greater than 150, so the wait ends at once and the test believes that the first page is on screen. The same comment says that loading may have ended before the frame is drawn, which is exactly when a bare background could be there.

The second-page check already knows about this trap. Its comment says that a white background has a high blue as well, and it therefore also requires `c.red() < 100`. White is refused there, but green is still ignored: a light cyan such as (40, 255, 255) would be accepted as page two. That colour is unlikely in this window, but it shows that the condition describes only part of the page's colour.

The wait in the resize loop drops even that precaution. It needs the new width and `MiddleColour(window).blue() > 150`, so at 800 or 600 pixels wide a white window satisfies it with a blue of 255. Its comment says that the blue page must be back, which the condition does not establish. The reference bounds are read after that wait and a short pause, so a wait that ends too early also weakens the comparison that follows it.

The last check of the loop, taken with the controls shown, expects a blue above 100 and calls this "the page still shows between the bars". White passes again, and so does a mid grey such as (160, 160, 164). If showing the controls covered the page with a light panel, which is the very fault this line is there to catch, it would stay green.

I want one definition of what counts as a page, used wherever a page has to be recognised. `IsPageColour` takes the colour seen and the colour of the page and compares all three channels. Where the page's own channel is above 150, the seen channel must be above 150 too; otherwise the seen channel must be below 100. Those two numbers are the ones the existing conditions use, so no present threshold is relaxed. The page colours get names, `RedPage`, `BluePage` and `GreenPage`, so that the archive and the checks cannot drift apart.

With the white window, the first-page check now sees a red of 255, which is fine for `RedPage`, but its green of 255 is not below 100, so the wait goes on. When the red page is drawn, the mean is about (220, 40, 40) and all three comparisons hold. A middle that is half red page and half white has a mean of (237, 147, 147). The old condition takes that for page one because 237 is above 150, while the new one refuses it because 147 is not below 100.

An exact comparison, or a small distance from the expected colour, would be the other obvious choice. I prefer the thresholds because the pages are encoded as JPEG, which is lossy, and then scaled for the screen, so the colour on screen need not equal the colour that was painted. The distance between 100 and 150 also leaves a gap that belongs to neither side, so a blend of page and background tends to be refused instead of being rounded to the nearest page.

Both waits for a particular page go through `PageComesOnScreen`, which keeps the limit of ten seconds and returns a `testing::AssertionResult`. It remembers the last colour it read, so a failure gives both the seen and the expected colour in hexadecimal form. That matters here: `#ffffff` suggests that nothing was drawn, whereas a colour near `#dc2828` in the second wait means that the first page never left. The first wait stays an `ASSERT_TRUE` and the second stays an `EXPECT_TRUE`, so the flow after a failure is the same as now.

The resize wait is different, because the width and the colour have to hold in the same poll. Splitting it into two waits would let each be true at its own moment, which is slightly weaker than the present condition. I therefore keep the joint condition and only replace the blue comparison with `IsPageColour`. Its failure message reads the middle colour once more, and GoogleTest evaluates the streamed text only when the assertion fails, so a passing run takes no extra grab.

The check between the bars cannot use the same rule. Its present limit of 100 is lower than the 150 used elsewhere, probably to leave room for some dimming while the controls are up, and I have no ground to demand more brightness. So I keep the limit and add that blue must be greater than both red and green. Black mixed evenly over the page lowers all channels in proportion: at half strength page two becomes (20, 30, 110), which passes both comparisons. White gives 255 against 255 and fails the second.

I choose no minimum margin for that comparison. A margin would also refuse a background with a faint blue tint, but it would be a guess about how strong an overlay may be, and this check has to hold for the window as it is drawn today. Reading the colour once into `between` also makes both expectations judge the same grab, so they cannot disagree because the window changed in between.

The rule itself deserves a small test of its own, because a recogniser that says yes too easily is precisely the fault being mended. For each page it should accept that page and a version ten lower in every channel, and refuse the other two pages, white, light grey, grey, dark grey and black. It should also refuse the half-white blend; for the blue page that is (147, 157, 237), where the red of 147 is too high. These are pure colour values, so the test needs no window and can run on any platform.

That last point touches the comment at the head of the file, which says that on any platform other than xcb the test is skipped. With a second test in the `ReadWindow` suite this is true only of the one that opens the window, so the sentence has to say so. The new test keeps the suite name because the comment says that ctest runs `ReadWindow.*`, and it should be picked up with the rest.

@@ -1,5 +1,5 @@
 // The reading road in a real window: run under xvfb-run with the xcb platform (ctest does,
-// through the ReadWindow.* test); on any other platform the test is skipped.
+// through the ReadWindow.* test); on any other platform the test that opens the window is skipped.
 #include "App.h"
 #include "AppCode.h"
 #include "Common/ActivationArguments.h"
@@ -71,7 +71,59 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// The flat colours of the book's pages. Each has one channel above 150 and the other two below
+// 100, which is what IsPageColour goes by.
+const QColor RedPage(220, 40, 40);
+const QColor BluePage(40, 60, 220);
+const QColor GreenPage(40, 200, 60);
+
+// Whether a colour read from the window is that of the given page. All three channels count: one
+// bright channel alone is also what a white background has. The gap between 100 and 150 belongs to
+// no page, so a blend of a page and a light background is refused.
+bool IsPageColour(const QColor& seen, const QColor& page)
+{
+    const auto matches = [](int seenChannel, int pageChannel) {
+        return pageChannel > 150 ? seenChannel > 150 : seenChannel < 100;
+    };
+    return matches(seen.red(), page.red()) && matches(seen.green(), page.green())
+        && matches(seen.blue(), page.blue());
+}
+
+// Waits until the middle of the window has the colour of the page. The failure tells the colour
+// seen last, which shows whether another page or only a background was there.
+testing::AssertionResult PageComesOnScreen(QQuickWindow* window, const QColor& page)
+{
+    QColor seen;
+    const bool shown = VellixTest::SpinUntil([&] {
+        seen = MiddleColour(window);
+        return IsPageColour(seen, page);
+    }, std::chrono::seconds(10));
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle of the window is " << qPrintable(seen.name())
+                                       << " and not about " << qPrintable(page.name());
+}
+
 } // namespace
+
+// Needs no window: what the test below takes for a page, and what it refuses.
+TEST(ReadWindow, APageColourIsToldFromABackgroundAndFromTheOtherPages)
+{
+    const QList<QColor> pages{RedPage, BluePage, GreenPage};
+    const QList<QColor> backgrounds{Qt::white, Qt::lightGray, Qt::gray, Qt::darkGray, Qt::black};
+    for (const QColor& page : pages) {
+        SCOPED_TRACE(qPrintable(page.name()));
+        for (const QColor& other : pages)
+            EXPECT_EQ(IsPageColour(other, page), other == page) << qPrintable(other.name());
+        for (const QColor& background : backgrounds)
+            EXPECT_FALSE(IsPageColour(background, page)) << qPrintable(background.name());
+        // JPEG and scaling may shift a colour a little.
+        EXPECT_TRUE(IsPageColour(QColor(page.red() - 10, page.green() - 10, page.blue() - 10), page));
+        // The mean of a middle that is half page and half white.
+        const QColor halfWhite((page.red() + 255) / 2, (page.green() + 255) / 2, (page.blue() + 255) / 2);
+        EXPECT_FALSE(IsPageColour(halfWhite, page)) << qPrintable(halfWhite.name());
+    }
+}
 
 TEST(ReadWindow, ABookFileShowsItsFirstPageAndRightShowsTheNext)
 {
@@ -81,11 +133,11 @@
         GTEST_SKIP() << "needs a real window: run under xvfb-run with QT_QPA_PLATFORM=xcb";
     App::Common::Strings::LoadTranslations();
     const QString path = VellixTest::DataRoot() + QStringLiteral("/Downloads/Comic.cbz");
-    // Red, blue and green pages: the dominant channel in the middle of the window names the page.
+    // Red, blue and green pages: the colour in the middle of the window names the page.
     VellixFixtures::WriteArchive(path, VellixFixtures::Kind::ZipStore,
-                                 {{QStringLiteral("p1.jpg"), Page(QColor(220, 40, 40))},
-                                  {QStringLiteral("p2.jpg"), Page(QColor(40, 60, 220))},
-                                  {QStringLiteral("p3.jpg"), Page(QColor(40, 200, 60))}});
+                                 {{QStringLiteral("p1.jpg"), Page(RedPage)},
+                                  {QStringLiteral("p2.jpg"), Page(BluePage)},
+                                  {QStringLiteral("p3.jpg"), Page(GreenPage)}});
 
     auto services = std::make_shared<App::Common::ModelAppServices>();
     auto app = std::make_unique<App::App>(services);
@@ -112,9 +164,8 @@
         return page && !page->ViewModel()->IsLoading();
     }, std::chrono::seconds(20)));
     // Loading has ended in the model, but the frame may not be drawn yet, so the picture is polled
-    // as well. Page one has a red of 220 and page two a red of 40, so 150 separates them.
-    ASSERT_TRUE(VellixTest::SpinUntil([&] { return MiddleColour(window).red() > 150; }, std::chrono::seconds(10)))
-        << "the first page is not on screen";
+    // as well. A window that is still white does not count as the red page.
+    ASSERT_TRUE(PageComesOnScreen(window, RedPage)) << "the first page is not on screen";
     EXPECT_EQ(page->ViewModel()->CurrentPage(), 0);
 
     // Right reads down the tall page first, then turns it.
@@ -123,12 +174,7 @@
         QTest::qWait(700);
     }
     EXPECT_EQ(page->ViewModel()->CurrentPage(), 1);
-    EXPECT_TRUE(VellixTest::SpinUntil([&] {
-        const QColor c = MiddleColour(window);
-        // A white background also has a high blue, so a low red is required too: page two gives
-        // about 220 blue and 40 red.
-        return c.blue() > 150 && c.red() < 100;
-    }, std::chrono::seconds(10))) << "the second page is not on screen";
+    EXPECT_TRUE(PageComesOnScreen(window, BluePage)) << "the second page is not on screen";
 
     // The controls show over the page without moving it, at the widths a user meets; the
     // shots go to VELLIX_SCREENSHOTS when it is set, to look at them.
@@ -137,9 +183,12 @@
         SCOPED_TRACE(size.width());
         window->resize(size);
         // The width alone could match before the page is drawn again at the new size, so the blue
-        // page must be back as well.
-        ASSERT_TRUE(VellixTest::SpinUntil([&] { return window->width() == size.width() && MiddleColour(window).blue() > 150; },
-                                          std::chrono::seconds(10)));
+        // page must be back as well, in the same poll.
+        ASSERT_TRUE(VellixTest::SpinUntil([&] {
+            return window->width() == size.width() && IsPageColour(MiddleColour(window), BluePage);
+        }, std::chrono::seconds(10)))
+            << "the second page is not back: the window is " << window->width() << " wide and its middle is "
+            << qPrintable(MiddleColour(window).name());
         QTest::qWait(400);
         // Taken after the layout has settled and before the bars appear, as the reference for the
         // comparison below.
@@ -151,7 +200,12 @@
         if (!shots.isEmpty())
             window->grabWindow().save(shots + QStringLiteral("/read-%1-shown.png").arg(size.width()));
         EXPECT_EQ(page->ViewModel()->ScreenBounds(), bounds) << "the page kept its size";
-        EXPECT_GT(MiddleColour(window).blue(), 100) << "the page still shows between the bars";
+        // The page may be dimmed while the bars are up, so the limit is lower here. Blue must still
+        // be the strongest channel, which it is not on a white or grey cover.
+        const QColor between = MiddleColour(window);
+        EXPECT_GT(between.blue(), 100) << "the page still shows between the bars";
+        EXPECT_GT(between.blue(), qMax(between.red(), between.green()))
+            << "the blue page shows between the bars, not " << qPrintable(between.name());
         // The bars go away again so that the next size also starts with the page alone.
         page->HideControls(true);
         QTest::qWait(400);
